QueueBatch misreports what is in the queue when its transaction comes to grief. If another failure on the same connection has already ended the transaction, the remaining messages are still inserted, outside any transaction. They stay in the queue although the batch reports them as not queued, so a user who repeats the send texts people twice. Such messages must not be inserted, and error() must count them with those already lost. Also, when a commit fails after one message was refused, error() must keep the reason for the refusal instead of replacing it, and must not speak of "0 messages".

QueueBatch gathers rows in m_rows, inserts them in write(), and makes them permanent in commit(). The promise to callers is that queued() is always what is really in the queue and that error() says why the rest is not. Both depend on the transaction that m_transaction holds. I see two situations in which the present code gets one of them wrong.

The first is in write(). It goes straight to m_queue.addAllToQueue(m_rows, written) without asking whether the transaction still stands. Holding a Transaction object does not prove that: the engine can give up a transaction when any statement on the connection fails, and that statement need not belong to the batch. SQLite does this on a full disk or an I/O error, for example. Rows wait in memory between calls to add(), so there is time for some other statement to fail in between.

Once the transaction is gone, SQLite runs each further INSERT in autocommit mode, so it is permanent at once. write() still adds the rows to m_open as if they were pending. commit() then calls m_transaction->commit(), which probably throws because no transaction is active. The catch branch reports m_open messages as not queued and leaves m_committed alone. The rows are in the queue and will be sent, while the user is told that they are not.

Take a batch with chunkSize 0 that has written 256 rows and holds 44 more when the transaction is lost. Under the present lines, finish() inserts the 44 on their own, m_open becomes 300, and error() starts with "300 messages could not be queued". In truth 256 are gone and 44 are in the queue. With the new lines, none of the 44 is inserted. error() reads "300 messages could not be queued: the database gave up their transaction", queued() does not count them, and that is now true.

The second situation is in commit(). When write() refuses one message and the transaction survives, m_error holds the reason for the refusal and the rows before it are still committed. If that commit fails too, the catch branch assigns a new text to m_error, and the refusal is lost. Suppose five rows went in, the sixth was refused, and the commit fails because the disk is full. Today error() says only that 5 messages could not be queued, and the sixth is not mentioned. If the very first row was refused, m_open is 0 and the text becomes "0 messages could not be queued", which helps nobody.

For the lost transaction, I test m_db.inTransaction() at the top of write(). Its contract is exactly the question I need answered: it is true while a transaction is open and can still be committed. An alternative is to let the inserts run and delete them afterwards, but another workstation or a sender could already have taken them. Starting a fresh transaction for the remaining rows is no better, because it would queue later messages after earlier ones had vanished, and the batch is meant to stop at a failure.

The test belongs in write() because both add() and commit() reach the inserts through it. When it finds the transaction gone, it adds m_open and the size of m_rows, sets m_open to 0 so that lose() does not count those rows a second time, and hands the finished text to lose(). That function already clears m_rows and resets m_transaction, so nothing remains for a later finish() or the destructor to write.

commit() needs a different order for this. Today it calls write() even when no transaction was ever begun, as with finish() on an unused batch, and the new test would take that for a loss. So commit() returns early when m_transaction is empty. It then calls write() whether or not m_error is set, because a transaction can also vanish after a refusal. A refusal probably leaves m_rows empty, which is worth checking in the rest of write(). With no rows, write() returns right after the test and inserts nothing.

For the overwritten reason, I build the text from what m_error already says. Without an earlier error, the wording stays "%1 messages could not be queued: %2". With an earlier refusal and no rows pending, the refusal stands unchanged. With rows pending, the refusal is followed by their number and the reason, so the example above ends in "(5 messages before it were not queued either: …)". The singular "it" is right because an error that leaves the transaction open probably always concerns one message.

lose() already uses nearly the same parenthesis, so I move that wording into a small function that both places share, with an optional reason. The text that lose() produces does not change. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

The return values stay consistent with what callers rely on. When write() finds the transaction gone, commit() returns true because nothing is left to commit, just as it does today after write() has lost the transaction. finish() still returns false, because it also requires m_error to be empty. BulkQueue and SendRequestDesk both decide on the result of finish(), so neither has to change.

Tests should pin down the observable side. One takes a few rows, ends the transaction on the connection with rollback(), calls finish(), and expects false, queued() at 0, an empty q_logs and the full count in error(). A second does the same after one full statement has been written, so that written and waiting rows are both counted. A third refuses a row and then makes the commit fail, once with rows before it and once without, and expects the refusal to be in error() both times. Finally, finish() on an unused batch should still return true.

@@ -1,6 +1,39 @@
 #include "QueueBatch.h"
 
 namespace tavsms {
+
+namespace {
+
+// Why messages are lost whose transaction ended between two writes: some
+// other statement on the connection failed, and the engine gave it up.
+QString transactionGone()
+{
+    return QStringLiteral("the database gave up their transaction");
+}
+
+// What follows an error that names `namedRows` messages when the `count`
+// messages written before them are lost too; `reason` when it is another one.
+QString lostBefore(int count, qsizetype namedRows, const QString &reason = {})
+{
+    const QString text = QStringLiteral("%1 messages before %2 were not queued either")
+                             .arg(count)
+                             .arg(namedRows == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    return reason.isEmpty() ? QStringLiteral(" (%1)").arg(text)
+                            : QStringLiteral(" (%1: %2)").arg(text, reason);
+}
+
+// The error when `count` messages are lost with their transaction. A message
+// refused before that (`refusal`, empty when there was none) stays named.
+QString lostWithTransaction(const QString &refusal, int count, const QString &reason)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("%1 messages could not be queued: %2").arg(count).arg(reason);
+    if (count == 0)
+        return refusal;
+    return refusal + lostBefore(count, 1, reason);
+}
+
+} // namespace
 
 QueueBatch::QueueBatch(Database &db, MessageQueue &queue, int chunkSize)
     : m_db(db)
@@ -35,9 +68,7 @@
 {
     m_error = error;
     if (m_open > 0)
-        m_error += QStringLiteral(" (%1 messages before %2 were not queued either)")
-                       .arg(m_open)
-                       .arg(failedRows == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        m_error += lostBefore(m_open, failedRows);
     m_open = 0;
     m_rows.clear();
     m_transaction.reset(); // nothing left for it to roll back
@@ -45,6 +76,17 @@
 
 bool QueueBatch::write()
 {
+    if (!m_db.inTransaction()) {
+        // The transaction ended since the last write. Rows inserted now
+        // would stay in the queue one by one, whatever commit() says later,
+        // so they are given up with the rows already lost.
+        const int lost = m_open + int(m_rows.size());
+        m_open = 0; // counted in `lost`
+        lose(lostWithTransaction(m_error, lost, transactionGone()), lost);
+        return false;
+    }
+    if (m_rows.empty())
+        return true;
     qsizetype written = 0;
     try {
         m_queue.addAllToQueue(m_rows, written);
@@ -86,11 +128,13 @@
 
 bool QueueBatch::commit()
 {
+    if (!m_transaction)
+        return true; // no row was taken since the last commit
     // A failed write leaves error() saying why; the rows before the failed one are committed all the same.
-    if (m_error.isEmpty())
-        write();
+    // After a refused row nothing waits to be written, but the transaction may have ended since.
+    write();
     if (!m_transaction)
-        return true;
+        return true; // lost, and error() says so
     try {
         m_transaction->commit();
         m_committed += m_open;
@@ -98,7 +142,8 @@
         m_transaction.reset();
         return true;
     } catch (const DbError &e) {
-        m_error = QStringLiteral("%1 messages could not be queued: %2").arg(m_open).arg(e.message());
+        // A row refused before this keeps its place in error().
+        m_error = lostWithTransaction(m_error, m_open, e.message());
         m_open = 0;
         m_transaction.reset(); // rolls back what the failed commit left open
         return false;
